Reading a small range from a package heap that was stored without compression costs as much as reading from a compressed one: the whole 64 KiB chunk around the range is fetched, and working memory for two chunks is allocated. For such a heap, a read should fetch just the bytes that were asked for, whether they go to a buffer or to an output. A read should then also succeed when its own bytes are in the file but the rest of the chunk is cut off, and a failed-read message should give the range actually attempted. Compressed heaps must read as before.

The code in _ReadChunks treats all heaps alike. Once the range check has passed, it allocates compressedBuffer, splits the range at multiples of KPAR_HEAP_CHUNK_SIZE and calls ReadAndDecompressChunk for each chunk that the range touches. A chunk that the range covers whole goes straight into target. For any other chunk, the code allocates chunkBuffer as well, fills it with the complete chunk and then copies or writes out the wanted piece.

For a compressed chunk there is no way around this, because it has to be inflated from its start. For a heap without compression it is wasted work, since the wanted bytes already lie in the file in their final form. DecompressChunkData already rests on this, because its comment says that an uncompressed heap stores every chunk as is. _ReadChunks does not use that knowledge, so a small attribute or a short file costs a full chunk of input and two chunk-sized allocations, of which compressedBuffer probably stays unused.

Take an uncompressed heap of 200000 bytes and a ReadData call for 8 bytes at offset 70000. Today chunkIndex is 1, inChunkOffset is 4464 and chunkSize is 65536. Because toCopy is 8 and differs from chunkSize, the chunk passes through chunkBuffer, and 8 of its 65536 bytes are copied. With the new code the same call becomes a single ReadFileData for 8 bytes at heap offset 70000, straight into the caller's buffer and with no allocation in this function.

The first question is how to recognise such a heap safely. A missing algorithm is the obvious sign, and DecompressChunkData already tests for both forms of it: no owner at all, or an owner whose Algorithm() is null. I also require that fCompressedHeapSize equals fUncompressedHeapSize. Only then is it sound to say that a heap offset is also the offset in the stored heap. If the sizes disagree although there is no algorithm, something is wrong with the heap, and the read stays on the chunk path, where it gets whatever verdict it gets today.

I do not take equal sizes alone as the sign. A heap that has an algorithm keeps a table of chunk sizes, and individual chunks in it may be compressed or stored as is. Equal totals would be a coincidence there and would say nothing about where a single chunk begins. Heaps with an algorithm therefore keep going through ReadAndDecompressChunk, whatever their sizes are.

Another place for the shortcut would be ReadAndDecompressChunkData, which already skips decompression when the two sizes match. However, it is asked for a complete chunk and does not know which part of it the caller wants, so it cannot read less. Passing the inner range down would mean changing the signature of the virtual method and the reader that overrides it. _ReadChunks is the one function that knows both the requested range and the properties of the heap, so the decision belongs there.

With a target, the uncompressed case needs no loop at all. The range check guarantees that offset and size lie within the heap, and ReadAtExactly repeats its reads until everything has been moved. One ReadFileData call for the whole range is therefore enough, even when the range crosses several chunks. ReadFileData also adds fHeapOffset itself, so the rule that the heap's position is added in one place only still holds.

With an output, the data needs memory on its way through, and a range may be far too large to buffer in one go. Here I keep the existing loop and its piece sizes, but read only the piece instead of the chunk around it. For 130000 bytes at offset 70000 of the 200000-byte heap, the chunks involved hold 65536, 65536 and 3392 bytes, which makes 134464 bytes to load today. The new code reads 61072, 65536 and 3392 bytes, which is exactly 130000. The output receives the same three pieces in the same order as before.

The position of the piece in memory differs between the two cases. After ReadAndDecompressChunk the wanted bytes start at inChunkOffset within the buffer, whereas after a direct read they start at its beginning. I therefore set piece to the destination first and advance it by inChunkOffset only on the decompressing branch. Getting this wrong would write stale or uninitialised memory to the output, so it deserves a test that starts in the middle of a chunk.

The buffers now depend on the kind of heap: the compressed one is needed only for heaps that go through ReadAndDecompressChunk, and the other one only for pieces that cannot go straight into target. Handling that with raw pointers would spread more allocation checks and break statements through the loop. A small file-local ChunkBuffer, which allocates on the first Get() and frees in its destructor, lets every failure simply return. The compressed buffer is still obtained before the loop, so running out of memory for it is reported as V_NO_MEMORY before anything is read.

Heaps with an algorithm keep their behaviour. Whole chunks are still inflated directly into target, including a short last chunk, because direct is the same condition as before. Partial chunks still pass through the chunk buffer. Memory is copied to target, or written to the output, only after the chunk has been read successfully, and the first status that is not V_OK still ends the read and is returned.

Two effects on uncompressed heaps are noticeable to callers. Suppose the file ends after the first 100000 bytes of the heap. The 8 bytes at 70000 are present, but chunk 1 runs up to 131072, so today's read of the chunk fails, while the new read succeeds. A read of 8 bytes at 99996 still fails, because its own bytes are missing. The ReadFileData message also names the offset and size of the direct read rather than those of the chunk. I consider both to be improvements, since the result now depends only on the bytes that were asked for.

One consequence needs checking: for these heaps, ReadAndDecompressChunk is no longer called from here. PackageFileHeapReader overrides it and hands the work on to ReadAndDecompressChunkData, so it probably does nothing more than locate the chunk. A derived class that kept part of the heap in memory would be a different matter. Such a class would probably count those bytes in fUncompressedHeapSize before they are stored, and then the comparison of the sizes would keep it on the chunk path.

Tests should use a VPositionIO that records the ranges it is asked for. On an uncompressed heap, 8 bytes at 70000 should request exactly those 8 bytes, and the 130000-byte read to an output should deliver the right bytes without requesting anything outside its range. The cut-off file should be covered with one read that lies before the end and one that crosses it. A compressed heap read over the same ranges should return identical content, and an uncompressed heap with a non-zero heap offset should confirm that the offset is added once.

@@ -1,7 +1,9 @@
 /*
  * Serves byte ranges of the uncompressed heap from a file that stores it in separately compressed
- * chunks. Both public read methods go through _ReadChunks, which gets one chunk at a time from
- * ReadAndDecompressChunk. That method works out where the chunk lies and calls back into
+ * chunks, or as is when the package uses no compression. Both public read methods go through
+ * _ReadChunks. From a heap stored as is, it reads just the requested bytes with ReadFileData;
+ * otherwise it gets one chunk at a time from ReadAndDecompressChunk.
+ * That method works out where the chunk lies and calls back into
  * ReadAndDecompressChunkData, which reads the file and decompresses where needed. The heap sizes
  * start at zero and are filled in by the derived reader; until then every non-empty read is
  * refused.
@@ -15,6 +17,40 @@
 namespace VPackageKit {
 namespace VKPAR {
 namespace VPrivate {
+
+namespace {
+
+// Memory for one chunk, allocated when it is first asked for and freed with the object.
+class ChunkBuffer {
+public:
+	ChunkBuffer() = default;
+	~ChunkBuffer() { free(fData); }
+
+	// null when there is no memory
+	uint8* Get()
+	{
+		if (fData == nullptr)
+			fData = (uint8*)malloc(KPAR_HEAP_CHUNK_SIZE);
+		return fData;
+	}
+
+private:
+	ChunkBuffer(const ChunkBuffer&) = delete;
+	ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+
+	uint8*	fData = nullptr;
+};
+
+
+// An owner may exist without holding an algorithm.
+bool
+HasAlgorithm(const DecompressionAlgorithmOwner* owner)
+{
+	return owner != nullptr && owner->Algorithm() != nullptr;
+}
+
+}	// namespace
+
 
 PackageFileHeapAccessorBase::PackageFileHeapAccessorBase(
 	VErrorOutput* errorOutput, VPositionIO* file, off_t heapOffset,
@@ -56,9 +92,10 @@
 }
 
 
-// Into target, or else written to output. Chunks the range covers whole
-// go straight into target; every other piece passes through the chunk
-// buffer.
+// Into target, or else written to output. From a heap stored as is, only the
+// range itself is read, straight into target if there is one. From any other
+// heap whole chunks are read: those the range covers whole go straight into
+// target; every other piece passes through the chunk buffer.
 status_code
 PackageFileHeapAccessorBase::_ReadChunks(off_t offset, size_t size,
 	uint8* target, VDataIO* output)
@@ -71,13 +108,19 @@
 		|| size > fUncompressedHeapSize - offset)
 		return V_BAD_VALUE;
 
-	void* compressedBuffer = malloc(KPAR_HEAP_CHUNK_SIZE);
-	if (compressedBuffer == nullptr)
+	// With no algorithm and equal sizes, an offset in the uncompressed heap is also the offset in
+	// the stored one. If the sizes differ, the chunk path has to judge the heap.
+	bool storedAsIs = !HasAlgorithm(fCompressionAlgorithm)
+		&& fCompressedHeapSize == fUncompressedHeapSize;
+	if (storedAsIs && target != nullptr)
+		return ReadFileData(offset, target, size);
+
+	ChunkBuffer compressedBuffer;
+	if (!storedAsIs && compressedBuffer.Get() == nullptr)
 		return V_NO_MEMORY;
-	// Allocated on first need, since a read made up of whole chunks never uses it.
-	void* chunkBuffer = nullptr;
-
-	status_code status = V_OK;
+	// Left empty by a read into target that is made up of whole chunks.
+	ChunkBuffer chunkBuffer;
+
 	size_t chunkIndex = (uint64)offset / KPAR_HEAP_CHUNK_SIZE;
 	size_t inChunkOffset = (uint64)offset % KPAR_HEAP_CHUNK_SIZE;
 	size_t remaining = size;
@@ -96,39 +139,39 @@
 
 		// The two are equal only when inChunkOffset is 0, so the target has room for everything
 		// the chunk expands to. A short last chunk qualifies too.
-		if (target != nullptr && toCopy == chunkSize) {
-			status = ReadAndDecompressChunk(chunkIndex, compressedBuffer,
-				target);
+		bool direct = target != nullptr && toCopy == chunkSize;
+		uint8* destination = direct ? target : chunkBuffer.Get();
+		if (destination == nullptr)
+			return V_NO_MEMORY;
+
+		const uint8* piece = destination;
+		status_code status;
+		if (storedAsIs) {
+			status = ReadFileData(chunkStart + inChunkOffset, destination,
+				toCopy);
 		} else {
-			if (chunkBuffer == nullptr) {
-				chunkBuffer = malloc(KPAR_HEAP_CHUNK_SIZE);
-				if (chunkBuffer == nullptr) {
-					status = V_NO_MEMORY;
-					break;
-				}
-			}
-			status = ReadAndDecompressChunk(chunkIndex, compressedBuffer,
-				chunkBuffer);
-			const uint8* piece = (const uint8*)chunkBuffer + inChunkOffset;
-			if (status == V_OK && target != nullptr)
+			status = ReadAndDecompressChunk(chunkIndex,
+				compressedBuffer.Get(), destination);
+			// The whole chunk was read, so the piece starts further in.
+			piece += inChunkOffset;
+		}
+		if (status == V_OK && target == nullptr)
+			status = output->WriteExactly(piece, toCopy);
+		if (status != V_OK)
+			return status;
+
+		if (target != nullptr) {
+			if (!direct)
 				memcpy(target, piece, toCopy);
-			else if (status == V_OK)
-				status = output->WriteExactly(piece, toCopy);
+			target += toCopy;
 		}
-		if (status != V_OK)
-			break;
-
-		if (target != nullptr)
-			target += toCopy;
 		remaining -= toCopy;
 		chunkIndex++;
 		// Only the first chunk can be entered part way; later ones are read from their start.
 		inChunkOffset = 0;
 	}
 
-	free(compressedBuffer);
-	free(chunkBuffer);
-	return status;
+	return V_OK;
 }
 
 
@@ -157,8 +200,7 @@
 {
 	// an uncompressed heap stores every chunk as is; a chunk of another size
 	// cannot be made sense of
-	if (fCompressionAlgorithm == nullptr
-		|| fCompressionAlgorithm->Algorithm() == nullptr) {
+	if (!HasAlgorithm(fCompressionAlgorithm)) {
 		fErrorOutput->PrintError("Failed to decompress chunk data: %s\n",
 			strerror(V_BAD_DATA));
 		return V_BAD_DATA;
